An operator with several jobs open has no direct way to reach a particular one from the Prozor menu, and can close jobs only one at a time or by leaving the program. The Prozor menu should list the open job windows by number and caption, mark the current one and the ones with unsaved changes, and show the job's file in the status bar. Choosing an entry should bring that window forward, even when it is minimised. The Datoteka menu should also offer closing all job windows at once, with the same rule as exit: if one refuses, all stay open.

The window menu that createActions builds ends with Osvezi, and the action just before it has the shortcut Ctrl+Tab, which moves on to another window. Nothing after that names the windows that are open. With two jobs this is tolerable, but with seven the operator has to step through them or find the right one among overlapping frames. A list of open windows at the end of the window menu is the usual answer in an MDI program, and it fits here.

Closing has the same gap. The Datoteka menu closes the active window through closeActiveSubWindow, with Ctrl+F4, and the next item ends the whole program. An operator who finishes a customer's set of jobs and wants to go on with another set must repeat Ctrl+F4 for each window or restart. The rule for closing many windows already exists inside closeEvent: it calls mayClose on every window first and closeConfirmed only afterwards, so a refusal leaves all of them open. I want to reuse that rule as it stands and not write a second version that could drift away from it.

I therefore move the two loops out of closeEvent into a file-local function, closeJobWindows, which takes the list and returns whether the windows were closed. closeEvent ignores the event and returns when the result is false, and otherwise runs shutDown and accepts, exactly as now. The new menu action calls the same function and ignores the result, because a refusal needs no further reaction: the windows simply stay open.

Take three open jobs where the second one asked refuses. Today closeEvent gets true from the first mayClose and false from the second, ignores the event and returns before any closeConfirmed. With the shared function the first loop returns false at the same point, so closeEvent behaves as before, and the menu action also leaves three windows open. If all three agree, the function calls closeConfirmed on each. Exit then goes on to shutDown, while the menu action leaves the frame running without jobs.

For the list, the main question is when to build it. Captions, file paths and modified states change at many moments, for instance on saving or on undo, and keeping menu entries in step would need a notification for each of them. I fill the list on aboutToShow of the menu instead, so each opening shows the state at that moment and costs nothing in between. The old entries are deleted at the next opening and not when the menu hides, because a chosen entry probably fires its triggered signal only after the menu has gone.

The order matters as well. MainWindow::jobWindows returns the most recently active window first, which suits closing but not a numbered list: the job at number 2 would move to number 1 as soon as it is chosen. I ask the area for CreationOrder, so a job keeps its number until an earlier window closes. An operator can then learn that a certain job is number 3 and reach it without reading the list again.

The current window gets the check mark through currentSubWindow and not activeSubWindow. The area reports no active child while another window, such as the entry dialog, has the focus, but it still knows its current one. The entries belong to a QActionGroup, which is exclusive by default, so at most one of them is checked. The group also gives me one owner whose actions I can delete before refilling.

The text of an entry needs some care, because a menu treats the ampersand as the mark for an access key. A modified job captioned "Kuhinja & hol" in second place has to become "&2 Kuhinja && hol*", which the menu displays as "2 Kuhinja & hol*" with the 2 as its key. Without the doubling, the ampersand would vanish from the display. Only numbers 1 to 9 get an access key. The tenth entry starts with a plain 10, since a key on its first digit would compete with entry 1.

A caption can also be very long, and one such entry would make the whole menu as wide as the screen. I elide the middle at 60 average character widths, which keeps both the start and the end, where names tend to differ. The elision happens before the ampersands are doubled, because otherwise it could cut a pair in half. The asterisk is appended after the elision, so the modified mark always survives.

Two jobs can have similar captions and come from different folders. The entry's status tip therefore carries the file path with native separators, and QMainWindow shows status tips in its status bar while the mouse is over an entry. A job without a file has an empty filePath, and there I show a short sentence that it has not been saved yet. I prefer that to leaving the tip empty, which would look as if the path had been forgotten.

Choosing an entry must do more than call setActiveSubWindow. That call does not by itself restore a minimised window, so the operator would choose a job and still see only its title bar. I call showNormal first when the window is minimised and then activate it. The entry holds the window through a QPointer, so an entry that outlives its window does nothing when it fires.

Activation itself goes through the area, so whatever the main window does on a change of job window also happens for a choice from the list. I see no reason to set the focus or attach the entry dialog from the new code. Doing so could conflict with the handling that probably already follows the area's activation signal.

The close-all action needs an enabled state, and updateActions is where the neighbouring actions get theirs. They follow hasJob, which is about the active window, but closing everything makes sense whenever any job window is open, so the new action follows jobWindows instead. I want to keep this within the one source file and not add a member to the class, so the action is found by its object name under the menu bar. Searching from the menu bar and not from the frame keeps the lookup away from all the controls inside the job windows. I give the action no shortcut, because an accidental keystroke should not start closing everything.

A test should open two jobs, emit aboutToShow on the menu and check that there are two numbered entries in creation order, with the check mark on the current one. It should trigger the other entry and expect activeJobWindow to change, once with that window minimised beforehand. A caption with an ampersand and a modified job pin down the entry text. For closing, one case with unmodified jobs should end with no job window open, and one where a window refuses should leave the count unchanged, both from the menu and on closing the frame.

@@ -1,13 +1,18 @@
 #include "shell/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -34,6 +39,83 @@
 namespace korvadel {
 
 namespace {
+
+// The action that closes every job window; updateActions finds it by this name.
+constexpr const char* kCloseAllActionName = "Zatvorisveprozore1";
+// The widest caption in the window list, in average characters; a longer one loses its middle.
+constexpr int kWindowListCaptionWidth = 60;
+// The entries of the window list that a digit key chooses.
+constexpr int kWindowListDigits = 9;
+
+// Closes all the given job windows or none: every one agrees (it asks when its job would be
+// lost) before any of them closes, so that a refusal leaves all open. Returns whether they
+// were closed.
+bool closeJobWindows(const QList<JobWindow*>& windows)
+{
+    for (JobWindow* w : windows)
+        if (!w->mayClose())
+            return false;
+    for (JobWindow* w : windows)
+        w->closeConfirmed();
+    return true;
+}
+
+// "2 Caption*": the number, the caption and the modified mark of one entry of the window list.
+QString windowListText(const JobWindow& window, int number, const QFontMetrics& metrics)
+{
+    QString caption = metrics.elidedText(window.caption(), Qt::ElideMiddle,
+                                         kWindowListCaptionWidth * metrics.averageCharWidth());
+    if (window.isModified())
+        caption += QLatin1Char('*');
+    // A single "&" would mark an access key and not be shown.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern = number <= kWindowListDigits ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(caption);
+}
+
+// Where the job of a window is kept, for the status bar.
+QString windowListStatusTip(const JobWindow& window)
+{
+    const QString path = window.filePath();
+    return path.isEmpty() ? MainWindow::tr("Posao jos nije snimljen u fajl") : QDir::toNativeSeparators(path);
+}
+
+// Brings a job window to the front, a minimised one at its normal size.
+void bringToFront(QMdiArea& area, JobWindow& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+// The open job windows as the last entries of `menu`, in the order they were opened, so that a
+// window keeps its number when another one is activated. `entries` owns the entries; those of
+// the previous filling go first.
+void fillWindowList(QMenu& menu, QActionGroup& entries, QMdiArea& area)
+{
+    qDeleteAll(entries.actions());
+    // The current window, not the active one: the area has no active one while another window
+    // of the program has the focus.
+    const QMdiSubWindow* current = area.currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder)) {
+        auto* job = qobject_cast<JobWindow*>(w);
+        if (job == nullptr)
+            continue;
+        ++number;
+        QAction* entry = entries.addAction(windowListText(*job, number, menu.fontMetrics()));
+        entry->setObjectName(QStringLiteral("ProzorLista%1").arg(number));
+        entry->setStatusTip(windowListStatusTip(*job));
+        entry->setCheckable(true);
+        entry->setChecked(w == current);
+        // The entries stay until the next filling and may outlive their windows.
+        QObject::connect(entry, &QAction::triggered, &area, [&area, target = QPointer<JobWindow>(job)] {
+            if (target != nullptr)
+                bringToFront(area, *target);
+        });
+        menu.addAction(entry);
+    }
+}
 
 void showFileMessage(UiServices& ui, const FileMessage& message)
 {
@@ -197,6 +279,9 @@
     closeJob_->setObjectName(QStringLiteral("Zatvoriprozor1"));
     closeJob_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
     setHint(closeJob_, tr("Zatvori prozor|Zatvaranje aktivnog prozora"));
+    QAction* closeAll = file->addAction(tr("Zatvori sve prozore"), this, [this] { closeJobWindows(jobWindows()); });
+    closeAll->setObjectName(QString::fromLatin1(kCloseAllActionName));
+    setHint(closeAll, tr("Zatvori sve prozore|Zatvaranje svih otvorenih poslova"));
     QAction* exit = file->addAction(tr("Izlaz"), this, &QWidget::close);
     exit->setObjectName(QStringLiteral("Izlaz1"));
     exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
@@ -218,6 +303,12 @@
     QAction* refresh = window->addAction(tr("Osvezi"), this, &MainWindow::refreshAllJobWindows);
     refresh->setObjectName(QStringLiteral("Osvezi1"));
     setHint(refresh, tr("Osvezi|Osvezavanje tabela svih prozora"));
+    // Below the commands the open job windows, listed anew each time the menu opens: captions,
+    // files and modified marks change at any time.
+    window->addSeparator();
+    auto* openJobs = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, openJobs] { fillWindowList(*window, *openJobs, *mdiArea_); });
 }
 
 void MainWindow::updateActions()
@@ -226,6 +317,9 @@
     saveJobAction_->setEnabled(hasJob);
     printAction_->setEnabled(hasJob);
     closeJob_->setEnabled(hasJob);
+    // Closing all needs any open job window, not an active one.
+    if (auto* closeAll = menuBar()->findChild<QAction*>(QString::fromLatin1(kCloseAllActionName)))
+        closeAll->setEnabled(!jobWindows().isEmpty());
 }
 
 void MainWindow::showLoadReport(const CatalogueLoadReport& report)
@@ -519,15 +613,11 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // Every job window agrees before any of them closes, so that a refusal leaves all open.
-    const QList<JobWindow*> windows = jobWindows();
-    for (JobWindow* w : windows)
-        if (!w->mayClose()) {
-            event->ignore();
-            return;
-        }
-    for (JobWindow* w : windows)
-        w->closeConfirmed();
+    // A job window that refuses keeps the program running, with all its windows open.
+    if (!closeJobWindows(jobWindows())) {
+        event->ignore();
+        return;
+    }
     shutDown();
     event->accept();
 }
